The HJB assembly benchmark ignores whether the interior and boundary schemes succeed. A scheme whose update() reports a failure is still timed, its points still count towards rows/s, and BM_Assembly201 still reports an assembly rate that is set beside the plain loop. A scheme that gives up early would therefore look very fast. A benchmark in which either scheme fails should end as a failed benchmark, should say which scheme failed and with what status, and should give no rate. Runs in which the schemes succeed should report the same counters as today.

The scheme benchmarks all rest on update(), which returns an int. For the processes of this framework, 0 means success, and a long update() that is asked to stop returns without results. So the return value is the only direct sign that the rows were really written, and neither timing loop here looks at it.

In run(), the status goes straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding it. The next statement then adds a.inside.count() or a.boundaries.count() to rows, whatever update() returned. In BM_Assembly201 both calls to update() are plain statements whose result is dropped. The copy into a.implicit, the scaling and the diagonal shift then work on whatever a.matrix happens to hold.

This matters more in a benchmark than it might elsewhere, because the error points in the flattering direction. A scheme that fails probably returns early, so it takes less time, while the counters credit it with the full work. The assemblies counter in BM_Assembly201 is also the figure that main passes on for the comparison with BM_PlainAssembly201, so a broken scheme would show up as a good ratio instead of as a fault.

Take an interior scheme that returns 1 on its first call. Today run() with withInterior set adds a.inside.count() to rows on each iteration and ends with an ordinary rows/s figure. With the status checked, the first iteration marks the benchmark as failed with the text "HJB interior scheme failed with status 1" and leaves the function before rows grows. When both schemes return 0, the same points are added as before and the rate is formed in the same way.

The second case is BM_Assembly201 with an interior status of 0 and a boundary status of 2. At present the loop goes on to build I - s A from a matrix whose boundary rows may be stale, and it counts one assembly per iteration. After the change the benchmark ends right after the boundary call with "HJB boundary scheme failed with status 2". If the interior scheme fails, the boundary scheme does not run at all, which is right because the assembly is already lost.

I put the call and the check into one small function, updated(), because four call sites need the same treatment and the message should read the same at each of them. It takes the name of the scheme as an argument, since run() can time both schemes in one iteration and a bare "scheme failed" would leave the reader guessing. The status is part of the text for the same reason. Building that text needs std::string and std::to_string, so the file has to include <string>.

SkipWithError does not leave the loop by itself. In a range-based loop over the state, the caller has to exit explicitly, or the remaining iterations still run. I therefore let updated() return a bool and have each caller return from the benchmark function when it is false. I prefer return to break here, because break would fall through to the assignment of state.counters, and a failed benchmark should not carry a rate at all. The comment on the function states this duty, so that a later caller does not forget it.

An alternative is to run both schemes once before the loop and check only that call. That would keep the timed region untouched, but it would miss a failure that appears in a later iteration, and those iterations are the ones being reported. Comparing one int with 0 per scheme call costs next to nothing beside a pass over all listed grid points, so checking inside the loop does not distort the figure. DoNotOptimize around the status also becomes unnecessary, because the branch now uses the value; ClobberMemory stays where it is.

The ratio report already copes with the new outcome. It ignores runs with error_occurred set and prints a pair only when both rates are above 0. If the project benchmark fails in each repetition, its line is simply absent from the table, while the console report still carries the error. I note this beside the pair in main, because a missing line would otherwise be puzzling. The exit code does not change, since velorinBenchRatioMain returns 0 in any case.

A test should pin down three things with a scheme that returns a chosen status: a non-zero interior status gives an error that names the interior scheme and no counter, a non-zero boundary status does the same for the boundary scheme, and two zero statuses give the usual counters. With the real plug-ins, it still has to be checked that both schemes return 0 on this grid, as the process interface promises. If one of them did not, the failure would now be visible, which is the purpose of the change.

@@ -5,6 +5,10 @@
 // diagonal). The last is set beside a plain loop that computes the same rows
 // from the same model formulas and writes the known five-point pattern's CSR
 // values of A, F and I - s A directly.
+//
+// A scheme whose update() reports a failure ends its benchmark with an error
+// and without a rate: the time of an assembly that was not completed says
+// nothing about the cost of one.
 #include <Control.h>
 #include <Emission.h>
 #include <PowerArray.h>
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -175,6 +180,21 @@
     return a;
 }
 
+// Runs one scheme and tells whether it succeeded. update() gives 0 on success; any other status
+// marks the benchmark as failed, with the scheme's name and the status in the message.
+// SkipWithError does not leave the timing loop, so the caller has to return when this gives false,
+// before it sets any counter.
+bool updated(benchmark::State &state, velorinHJBAbstractDiscreteScheme &scheme, const char *name)
+{
+    const int status = scheme.update();
+    if (status == 0)
+        return true;
+    const std::string message =
+        std::string("HJB ") + name + " scheme failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void run(benchmark::State &state, bool withInterior, bool withBoundary)
 {
     Assembly &a = assembly();
@@ -187,12 +207,15 @@
     // time.
     long long rows = 0;
     for (auto _ : state) {
+        // Points count only once their scheme has succeeded.
         if (withInterior) {
-            benchmark::DoNotOptimize(a.interior->update());
+            if (!updated(state, *a.interior, "interior"))
+                return;
             rows += a.inside.count();
         }
         if (withBoundary) {
-            benchmark::DoNotOptimize(a.edges->update());
+            if (!updated(state, *a.edges, "boundary"))
+                return;
             rows += a.boundaries.count();
         }
         benchmark::ClobberMemory();
@@ -212,8 +235,12 @@
         // Each iteration starts from a zero right-hand side, as the plain loop writes zeros to its
         // own.
         a.rhs.fill(0.0);
-        a.interior->update();
-        a.edges->update();
+        // After a failure a.matrix may hold rows of an earlier pass, so I - s A is not built from
+        // it.
+        if (!updated(state, *a.interior, "interior"))
+            return;
+        if (!updated(state, *a.edges, "boundary"))
+            return;
         // Works on a copy so that a.matrix still holds A. Scaling has to precede the diagonal
         // shift, or the 1 would be scaled too: with s = 0.00137, a diagonal of -2 becomes 0.00274
         // and then 1.00274.
@@ -331,6 +358,7 @@
 
 int main(int argc, char **argv)
 {
-    // The first two strings must equal the registered function names.
+    // The first two strings must equal the registered function names. If the first benchmark fails
+    // in each repetition, it has no rate and the ratio table shows no line for the pair.
     return velorinBenchRatioMain(argc, argv, {{"BM_Assembly201", "BM_PlainAssembly201", assemblies}});
 }
